Textures that ko.texture2d makes from a file or a blank size are always stored as 8-bit rgba, at four bytes per pixel. The module already registers words for smaller formats and types, but a script cannot ask for one when it creates a texture, nor see what a texture uses. Masks, backgrounds and other simple pictures therefore cost more memory than they need.

Accept optional words: texture2d(name, format, type) and texture2d(width, height, format, type). Convert file pixels to match, and refuse combinations that do not fit together. Add read-only format and type properties. Without the words, the result stays rgba and 8. Image buffer textures keep their buffer's format.

Both the file path and the blank path hand push_texture the constants KO_TEXTURE_FORMAT_RGBA and KO_TEXTURE_TYPE_UNSIGNED_BYTE. The module nevertheless has the tables formats and types, with words such as "luminance", "rgb", "565" and "4444". A script can't use those words at creation, because the two creating functions never read them. So the vocabulary exists, the record has fields for a format and a type, and what is missing is the step from the script's arguments to those fields.

The cost is easy to work out. A 1024x1024 picture at four bytes per pixel takes 4194304 bytes. As rgb with type 565 it takes 2097152, and as a plain alpha mask 1048576. The memory total multiplies pixel_size by width and height, and pixel_size comes from the format and type given to push_texture. The total should therefore follow the smaller formats without a change to the counting itself.

I put the words after the source: index 2 and 3 for a file, index 3 and 4 for a blank size. A blank texture with words needs both sizes, since index 2 is already the height when it is present. An options table would be the other way to do this, but two positional words match how width and height are passed today and need no key checking. A missing or nil word means rgba or 8, so texture2d("a.png") and texture2d(64, 64) give the same kind of texture as now.

There is one compatibility point. A script that passes a stray extra value after the name or the two sizes now has that value read as a format word. I accept this, because there is no other sensible meaning for an argument in that position. In the helper I test both positions for nil before the first ko_get_enum_raw call. That way the test for the type can't be misled by anything the first lookup might leave on the stack.

Not every pair of words makes sense. The graphics header says that 5_6_5 goes with RGB, while 4_4_4_4 and 5_5_5_1 go with RGBA. Unsigned bytes go with any of the formats. I refuse other pairs with a message naming both words, before any pixels are loaded or a record is made. This means "565" on its own with a nil format is refused, because the default format is rgba. Guessing rgb there would silently drop alpha, and an explicit error is kinder.

For files, the decoder always gives RGBA with four bytes per pixel, so the pixels must be converted before upload. Handing GL four-byte pixels while declaring another format isn't portable, and OpenGL ES expects the client format to match the texture. I convert in the decoded block itself. Each output pixel is at most four bytes and starts no later than its input, so copying the four input bytes before writing makes the overlap harmless. It also avoids a second allocation, and with it a failure path that would have to free the pixels.

The 16-bit types need rounding rather than truncation. For the pixel 200, 100, 50, 128, the present lines upload those four bytes unchanged. With rgb and 565, red becomes 24, green 25 and blue 6, which packs to 0xC326. With rgba and 4444 the same pixel becomes 12, 6, 3 and 8, so 0xC638. The value 255 always maps to the largest number the field can hold, and 0 stays 0, so white and black survive exactly. The result is copied as a uint16_t, because GL reads these types in the machine's own byte order.

For luminance I use a weighted sum of red, green and blue, with weights 77, 150 and 29 out of 256. Taking only the red channel would be simpler, but it would turn a blue or green picture nearly black. The example pixel gives 124. The weights add up to 256, so white stays 255. The alpha format takes the alpha channel and ignores colour, which means that a greyscale mask without transparency becomes fully opaque. A script with such a picture should ask for luminance instead.

Row alignment is the subtle part. By default GL expects every row to begin on a four-byte boundary, and 8-bit rgba rows satisfy that at any width. Compact rows may not: a 3x2 rgb image has rows of 9 bytes, so its second row starts at byte 9, while an aligned reader looks at byte 12. Whether the engine changes the unpack alignment still has to be checked, so I prefer an upload that is right under either setting.

The upload helper therefore makes the usual full call, which gives the texture its storage, and then resends rows one at a time when the row length is not a multiple of four. A single row has no following row to misplace. The first call may read padded rows, but it stays inside the block, because the block still has four bytes for each pixel and a padded compact row never exceeds that. For 8-bit rgba, or for any width whose rows happen to align, there is just the one full call, as there is today.

The blank path needs less. Its bytes are all zero, so the row layout doesn't matter and the single upload can stay. I allocate four bytes per pixel whatever the format, which covers any padding. For rgba that is the same amount as now. What zero means does depend on the format: rgba and the formats with alpha start transparent, while rgb and luminance sample as opaque black, so the comment there has to say so.

Image buffer textures stay out of this. The buffer's changed bytes are sent directly to the texture later, so the texture must keep the format that the buffer's bytes are in. Converting there would mean converting on every update as well, and would separate pixel_size from the buffer's layout. I leave that path's behaviour alone and state the reason where the format is chosen.

Scripts also need to see the outcome, so I add format and type as read-only properties beside width and height, returning the registered words. A script that stores its own field called format or type on a texture would now probably be refused, which belongs in the release notes. Other code that draws or copies into textures, such as framebuffers and video capture, still has to be checked with the compact formats; luminance and alpha are often not renderable.

Tests should create a blank 32x16 texture with "rgb" and "565" and expect the total to grow by 1024 bytes, where the default grows by 2048. They should read both properties back for a default texture and a compact one. They should also load a small picture three pixels wide as rgb and sample its second row, which is where an alignment mistake would appear. Finally, "565" with "rgba" and "4444" with "rgb" should each raise an error and leave the total unchanged.

@@ -6,6 +6,10 @@
  * each other, which lets update_dirty send changed rows later, and gc_texture2d undoes both the
  * link and the count. The property setters check the size rules first, then bind the texture, as
  * the graphics calls act on the bound one.
+ *
+ * File and blank textures are rgba with 8 bits per component unless the script names another
+ * format and type after the file name or the size. File pixels are decoded as rgba and packed into
+ * the chosen form before the upload. A texture over an image buffer keeps the buffer's format.
  */
 #include "ko_texture2d.h"
 
@@ -88,6 +92,94 @@
     if (has_mipmap) ko_generate_mipmap(KO_TEXTURE_TARGET_2D);
 }
 
+// ---- pixel formats ----
+
+// The packed types fix the number of components, so each goes with one format. Bytes go with any
+// format, one byte per component.
+static bool format_takes_type(ko_texture_format format, ko_texture_type type) {
+    switch (type) {
+        case KO_TEXTURE_TYPE_UNSIGNED_SHORT_5_6_5: return format == KO_TEXTURE_FORMAT_RGB;
+        case KO_TEXTURE_TYPE_UNSIGNED_SHORT_4_4_4_4:
+        case KO_TEXTURE_TYPE_UNSIGNED_SHORT_5_5_5_1: return format == KO_TEXTURE_FORMAT_RGBA;
+        default: return true;
+    }
+}
+
+// Reads the optional format word at idx and the type word after it; a missing or nil word means
+// rgba or 8. Raises for a pair that does not fit, so call it before anything is allocated.
+static void check_pixel_words(lua_State *L, int idx, ko_texture_format *format, ko_texture_type *type) {
+    // Both positions are tested before the first lookup, while the stack still ends with the
+    // arguments.
+    bool has_format = !lua_isnoneornil(L, idx);
+    bool has_type = !lua_isnoneornil(L, idx + 1);
+    *format = KO_TEXTURE_FORMAT_RGBA;
+    *type = KO_TEXTURE_TYPE_UNSIGNED_BYTE;
+    if (has_format) *format = (ko_texture_format)ko_get_enum_raw(L, KO_TEXTURE_FORMAT_ENUM, idx);
+    if (has_type) *type = (ko_texture_type)ko_get_enum_raw(L, KO_TEXTURE_TYPE_ENUM, idx + 1);
+    if (format_takes_type(*format, *type)) return;
+    // The words are pushed rather than read from the arguments, because either may be a default.
+    ko_push_enum_raw(L, KO_TEXTURE_FORMAT_ENUM, *format);
+    ko_push_enum_raw(L, KO_TEXTURE_TYPE_ENUM, *type);
+    luaL_error(L, "texture type %s cannot be used with format %s", lua_tostring(L, -1), lua_tostring(L, -2));
+}
+
+// Scales 0..255 to the range of a field with this many bits, rounded to the nearest step: in 5
+// bits 255 gives 31, 128 gives 16 and 0 gives 0.
+static unsigned to_bits(uint8_t v, int bits) {
+    unsigned max = (1u << bits) - 1;
+    return (v * max + 127) / 255;
+}
+
+// The first component takes the highest bits: 200, 100, 50 in 5_6_5 is 24, 25, 6, or 0xC326.
+static uint16_t pack_16(const uint8_t *p, ko_texture_type type) {
+    switch (type) {
+        case KO_TEXTURE_TYPE_UNSIGNED_SHORT_5_6_5:
+            return (uint16_t)((to_bits(p[0], 5) << 11) | (to_bits(p[1], 6) << 5) | to_bits(p[2], 5));
+        case KO_TEXTURE_TYPE_UNSIGNED_SHORT_4_4_4_4:
+            return (uint16_t)((to_bits(p[0], 4) << 12) | (to_bits(p[1], 4) << 8) | (to_bits(p[2], 4) << 4) |
+                              to_bits(p[3], 4));
+        default:
+            // 5_5_5_1: the single alpha bit is set from 128 upwards.
+            return (uint16_t)((to_bits(p[0], 5) << 11) | (to_bits(p[1], 5) << 6) | (to_bits(p[2], 5) << 1) |
+                              to_bits(p[3], 1));
+    }
+}
+
+// Brightness as the eye weighs the colours. The weights add up to 256, so white stays 255.
+static uint8_t luminance(const uint8_t *p) {
+    return (uint8_t)((77u * p[0] + 150u * p[1] + 29u * p[2] + 128u) >> 8);
+}
+
+// Turns count rgba pixels of 4 bytes into the given format and type within the same block, without
+// gaps. No output pixel is larger than 4 bytes, so writing never overtakes reading; the block keeps
+// its full size and just its first count * pixel_size bytes matter afterwards.
+static void pack_pixels(uint8_t *pixels, size_t count, ko_texture_format format, ko_texture_type type,
+                        int pixel_size) {
+    if (format == KO_TEXTURE_FORMAT_RGBA && type == KO_TEXTURE_TYPE_UNSIGNED_BYTE) return;
+    const uint8_t *in = pixels;
+    uint8_t *out = pixels;
+    for (size_t i = 0; i < count; i++, in += 4, out += pixel_size) {
+        // The first pixels overlap their own output, so the input is copied before any write.
+        const uint8_t p[4] = {in[0], in[1], in[2], in[3]};
+        if (type != KO_TEXTURE_TYPE_UNSIGNED_BYTE) {
+            // The graphics layer reads packed pixels as shorts in the machine's own byte order.
+            uint16_t v = pack_16(p, type);
+            memcpy(out, &v, sizeof(v));
+            continue;
+        }
+        switch (format) {
+            case KO_TEXTURE_FORMAT_ALPHA: out[0] = p[3]; break;
+            case KO_TEXTURE_FORMAT_LUMINANCE: out[0] = luminance(p); break;
+            case KO_TEXTURE_FORMAT_LUMINANCE_ALPHA:
+                out[0] = luminance(p);
+                out[1] = p[3];
+                break;
+            case KO_TEXTURE_FORMAT_RGB: memcpy(out, p, 3); break;
+            case KO_TEXTURE_FORMAT_RGBA: break;  // returned above
+        }
+    }
+}
+
 // ---- creation ----
 
 // Sizes the graphics layer cannot hold are refused before anything is created.
@@ -124,14 +216,34 @@
     ko_set_texture_wrap(KO_TEXTURE_TARGET_2D, KO_WRAP_CLAMP_TO_EDGE, KO_WRAP_CLAMP_TO_EDGE);
 }
 
+// Sends a whole image without gaps between its rows to the bound texture. The block must have 4
+// bytes for each pixel, even when the format uses fewer.
+static void upload_packed_image(const ko_texture2d *t, const uint8_t *pixels) {
+    // This call also gives the texture its storage, so it comes first in either case.
+    ko_set_texture_image_2d(KO_TEXTURE_COPY_2D, 0, t->format, t->width, t->height, t->type, pixels);
+    size_t row_bytes = (size_t)t->width * (size_t)t->pixel_size;
+    if (row_bytes % 4 == 0) return;
+    // GL by default looks for each row at a multiple of 4 bytes: with 3 rgb pixels the second row
+    // is at byte 9, but would be read from byte 12. A row sent alone is right under any alignment.
+    // The call above may have read padded rows, which still fit in 4 bytes per pixel.
+    for (int y = 0; y < t->height; y++)
+        ko_set_texture_sub_image_2d(KO_TEXTURE_COPY_2D, 0, 0, y, t->width, 1, t->format, t->type,
+                                    pixels + (size_t)y * row_bytes);
+}
+
 // Called once per texture, when its size and pixel_size are final; gc_texture2d takes the same
 // product off again.
 static void count_texture(ko_texture2d *t) { total_texture_memory += texture_bytes(t); }
 
 static int from_file(lua_State *L) {
     const char *name = lua_tostring(L, 1);
-    // The record comes first, so no decoded block is held across a call that can raise.
-    ko_texture2d *t = push_texture(L, 0, 0, KO_TEXTURE_FORMAT_RGBA, KO_TEXTURE_TYPE_UNSIGNED_BYTE);
+    // texture2d(name, format, type): the words follow the name.
+    ko_texture_format format;
+    ko_texture_type type;
+    check_pixel_words(L, 2, &format, &type);
+    // The words and the record come first, so no decoded block is held across a call that can
+    // raise.
+    ko_texture2d *t = push_texture(L, 0, 0, format, type);
     uint8_t *pixels = nullptr;
     int w = 0, h = 0;
     char *err = nullptr;
@@ -153,7 +265,9 @@
     t->width = w;
     t->height = h;
     create_gl_texture(t);
-    ko_set_texture_image_2d(KO_TEXTURE_COPY_2D, 0, t->format, w, h, t->type, pixels);
+    // The decoder always gives rgba bytes; for that format the packing leaves them as they are.
+    pack_pixels(pixels, (size_t)w * (size_t)h, t->format, t->type, t->pixel_size);
+    upload_packed_image(t, pixels);
     free(pixels);
     count_texture(t);
     return 1;
@@ -163,6 +277,8 @@
     ko_image_buffer *ib = (ko_image_buffer *)lua_touserdata(L, 1);
     ko_texture_format fmt = KO_TEXTURE_FORMAT_RGBA;
     ko_texture_type tp = KO_TEXTURE_TYPE_UNSIGNED_BYTE;
+    // The format comes from the image buffer and not from the script: update_dirty sends the
+    // buffer's own bytes, so the texture has to keep the form they are in.
     ko_pixel_to_texture_format(ib->format, &fmt, &tp);
     ko_buffer *b = ib->buffer;
     if (!b) return luaL_error(L, "image buffer has no buffer");
@@ -208,10 +324,17 @@
     if (w > INT32_MAX || h > INT32_MAX) return luaL_error(L, "texture size is above the maximum texture size (%d)",
                                                           ko_max_texture_size);
     check_max_size(L, (int)w, (int)h);
-    ko_texture2d *t = push_texture(L, (int)w, (int)h, KO_TEXTURE_FORMAT_RGBA, KO_TEXTURE_TYPE_UNSIGNED_BYTE);
+    // texture2d(width, height, format, type): index 2 is always the height, so a square with words
+    // needs both sizes written out.
+    ko_texture_format format;
+    ko_texture_type type;
+    check_pixel_words(L, 3, &format, &type);
+    ko_texture2d *t = push_texture(L, (int)w, (int)h, format, type);
     // Allocated after push_texture, which can raise, and freed before control returns to Lua. Zero
-    // bytes in this format are transparent black.
-    void *zeros = calloc((size_t)w * (size_t)h, (size_t)t->pixel_size);
+    // bytes are transparent black in the formats with alpha and opaque black in rgb and luminance.
+    // 4 bytes per pixel also cover the smaller formats when their rows are read with padding, and
+    // as every byte is zero the row layout does not matter.
+    void *zeros = calloc((size_t)w * (size_t)h, 4);
     if (!zeros) return luaL_error(L, "not enough memory for a %dx%d texture", (int)w, (int)h);
     create_gl_texture(t);
     ko_set_texture_image_2d(KO_TEXTURE_COPY_2D, 0, t->format, t->width, t->height, t->type, zeros);
@@ -281,6 +404,16 @@
 }
 static int get_height(lua_State *L, void *obj) {
     lua_pushinteger(L, ((ko_texture2d *)obj)->height);
+    return 1;
+}
+// The words are the ones texture2d accepts, so a script can pass them on to make a texture of the
+// same kind.
+static int get_format(lua_State *L, void *obj) {
+    ko_push_enum_raw(L, KO_TEXTURE_FORMAT_ENUM, ((ko_texture2d *)obj)->format);
+    return 1;
+}
+static int get_type(lua_State *L, void *obj) {
+    ko_push_enum_raw(L, KO_TEXTURE_TYPE_ENUM, ((ko_texture2d *)obj)->type);
     return 1;
 }
 static int get_image_buffer(lua_State *L, void *obj) {
@@ -402,6 +535,9 @@
 
 static const ko_property width_prop = {get_width, nullptr};
 static const ko_property height_prop = {get_height, nullptr};
+// Read-only: another format would need the pixels again, and they are not kept after the upload.
+static const ko_property format_prop = {get_format, nullptr};
+static const ko_property type_prop = {get_type, nullptr};
 static const ko_property image_buffer_prop = {get_image_buffer, nullptr};
 static const ko_property minfilter_prop = {get_minfilter, set_minfilter};
 static const ko_property magfilter_prop = {get_magfilter, set_magfilter};
@@ -422,6 +558,9 @@
     };
     ko_open_module(L, "ko", funcs);
 
+    // Scripts give these words to texture2d and read them back from the format and type
+    // properties. The type words are strings even where they look like numbers: "565" goes with
+    // rgb, "4444" and "5551" go with rgba, and "8" goes with every format.
     static const ko_enum_value formats[] = {
         {"alpha", KO_TEXTURE_FORMAT_ALPHA}, {"luminance", KO_TEXTURE_FORMAT_LUMINANCE},
         {"luminance_alpha", KO_TEXTURE_FORMAT_LUMINANCE_ALPHA}, {"rgb", KO_TEXTURE_FORMAT_RGB},
@@ -465,6 +604,8 @@
     lua_setfield(L, -2, "capture_video");
     ko_register_property(L, "width", &width_prop);
     ko_register_property(L, "height", &height_prop);
+    ko_register_property(L, "format", &format_prop);
+    ko_register_property(L, "type", &type_prop);
     ko_register_property(L, "image_buffer", &image_buffer_prop);
     ko_register_property(L, "minfilter", &minfilter_prop);
     ko_register_property(L, "magfilter", &magfilter_prop);
